The About dialog shows the version, but there is no way to take it out of the window. Whoever describes a display problem has to retype it, and must look up elsewhere what the window is running on, although the look depends on that.

Let the user copy from the dialog, with the usual copy keys and from a right-click menu. The clipboard should hold every text the dialog shows, followed by the Qt version, the operating system, the display platform and scale, the style, the font and the contrast in use. A screen reader should hear that the copy happened. What the dialog shows and how it is read on opening stay as they are.

The dialog's texts are labels made by `CreateLabel`, which gives them plain text, word wrap and top-left alignment. A `QLabel` does not let its text be selected unless its interaction flags say so, and I see no sign that these labels ask for it. So the version can be read on the screen but cannot be taken from there. Someone who describes a fault has to retype it, and the description and disclaimer are even less likely to be copied by hand.

The version alone is also only half of what a useful description needs. This program draws a fixed design on many desktops. It picks a stand-in font when the designed one is absent, it adjusts a button's caption to the face the style paints, it draws the icon differently on a scaled screen, and it follows the desktop's contrast preference. A report that a line is cut off or a caption is hard to read means little without the font, style, scale and contrast. The dialog can find all of these out, so the copied text should carry them.

The nearest alternative is to make the labels selectable. That would give four separate selections for four labels, and none of them would include the surroundings. It would also change how the labels take the mouse and possibly the focus, while the constructor deliberately sets a tab order of `cmdOK_` and `picIcon_`. A second button is another option, but the layout is fixed in size and was designed with one button. A command without a widget of its own leaves the picture untouched.

A `QAction` on the dialog fits that. It gets its keys from `QKeySequence::Copy`, through `setShortcuts`, so every binding the platform has for copying works and not just the first. The dialog's context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. A label without text interaction ignores a context menu event and so does a push button, so a right click on either one reaches the dialog. The menu key works from the focused OK button for the same reason. I also make the shortcut visible in the menu, because some styles hide it there and the menu is where a user would learn the keys.

The list of labels is now written inside the loop that fits each text and appends it to `heard`. The copy needs the same four labels in the same order, and a second list could drift from the first. So I name the list once, as a `std::array` called `labels`, and use it in both places. `ShownTexts` joins the labels' texts with a newline, exactly as `heard.join` does today, and supplies both the accessible description and the first part of the copied text.

The loop then only fits the labels, and the texts are read after it rather than during it. That makes no difference as long as `FitTextToLabel` changes a label's font and not its text, which is how its contract describes it. The accessible description therefore keeps its value: title, version, description and disclaimer, one after another. The comment above the loop about what Orca reads stays correct, since the description still holds every text and the name is still the window title.

I could have copied `accessibleDescription()` directly, as it already holds the joined texts. I prefer to read the labels when the command runs. The accessible description exists for screen readers and may need to change for their sake, and the clipboard should not change along with it. The labels are what the user sees.

The surroundings must be read at the moment of copying too. The dialog may have moved to a screen with another scale since it opened, and the contrast preference can change while it is open, which is why `frmAbout` reacts to that change at all. Inside the constructor the name `contrast` means the pointer parameter, so the lambda has to write `this->contrast()` to reach the member function. That function answers `Contrast::Designed` when there is no preference object, so a dialog opened without one copies the standard value and needs no special case.

Take a dialog on wayland at a scale of 1.25, in the designed contrast. At present, Ctrl+C does nothing in it and the clipboard keeps whatever it held. With the action, the clipboard gets the four texts, an empty line, and then six lines. The third of these reads `表示: wayland, 1.25 倍` and the last reads `コントラスト: 標準`. At a scale of 2 in high contrast, those two lines read `表示: wayland, 2 倍` and `コントラスト: 高`, because `QString::number` writes a whole ratio without decimals.

Two of the values need some care. The font has to be the one in use and not the one requested, so I ask `QFontInfo` for the family, which gives the match the system made. The Qt version comes from `qVersion()`, which names the library loaded at run time; the version compiled against could differ on a distribution that updates Qt separately. The style's name can be empty for a style that was not made by Qt's factory, and then that line simply has no value. I leave it so, because a missing name is itself true information.

Copying shows nothing on the window, so a screen reader user would have no sign that it worked. `Announce` exists for just this purpose: it speaks politely and leaves the focus where it is. I call it after the clipboard is set, with a short Japanese sentence that matches the rest of the interface. The action also gets an object name beside the other names the constructor sets, so that it can be found the way the labels and the button are.

A test should find the action, trigger it, and check that the clipboard text begins with the dialog's accessible description followed by an empty line, then that the `Qt:` line carries `qVersion()`. It should also check that a dialog without a preference reports `標準`, and that the accessible description still equals the four texts joined by newlines. A last check belongs to the keys: sending the copy sequence to the dialog while `cmdOK_` has the focus must fill the clipboard and leave the dialog open.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/about_dialog.h"
 
+#include <array>
+#include <span>
+
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
 
 #include "ui/about.h"
 #include "ui/design/about_layout.h"
@@ -32,6 +42,44 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   return label;
+}
+
+// The texts of the labels as they stand, one below the other.
+QString ShownTexts(std::span<QLabel* const> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    texts.append(label->text());
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// What the window runs on at this moment, one matter to a line: how it looks depends on these, so
+// a description of a fault needs them beside the version. The font is the one found, which may be
+// a stand-in for the designed one.
+QString Surroundings(const QWidget& window, Contrast contrast) {
+  const QStringList facts = {
+      QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+      QStringLiteral("OS: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("表示: %1, %2 倍")
+          .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF())),
+      QStringLiteral("スタイル: %1").arg(window.style()->name()),
+      QStringLiteral("フォント: %1").arg(QFontInfo(window.font()).family()),
+      QStringLiteral("コントラスト: %1")
+          .arg(contrast == Contrast::High ? QStringLiteral("高") : QStringLiteral("標準")),
+  };
+  return facts.join(QLatin1Char('\n'));
+}
+
+// A copy command under the platform's keys for it and in the window's context menu, which the
+// labels and the button leave to the window. It takes no place in the design.
+QAction* AddCopyAction(QWidget& window) {
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), &window);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -71,12 +119,23 @@
   QWidget::setTabOrder(cmdOK_, picIcon_);
   cmdOK_->setFocus();
 
+  // Every text of the dialog, in the order it is read and copied.
+  const std::array labels = {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_};
+  QAction* copy = AddCopyAction(*this);
+  connect(copy, &QAction::triggered, this, [this, labels] {
+    QGuiApplication::clipboard()->setText(ShownTexts(labels) + QLatin1String("\n\n") +
+                                          Surroundings(*this, this->contrast()));
+    // Nothing on the window shows that it was copied.
+    Announce(*this, "バージョン情報をコピーしました");
+  });
+
   lblTitle_->setObjectName(QStringLiteral("lblTitle"));
   lblVersion_->setObjectName(QStringLiteral("lblVersion"));
   lblDescription_->setObjectName(QStringLiteral("lblDescription"));
   lblDisclaimer_->setObjectName(QStringLiteral("lblDisclaimer"));
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   picIcon_->setObjectName(QStringLiteral("picIcon"));
+  copy->setObjectName(QStringLiteral("mnuCopy"));
   form_load();
   // The name is the caption alone, as the title bar shows it and as a screen reader reads the
   // window's title. On opening, Orca reads the name and the description, which holds every text:
@@ -84,13 +143,11 @@
   // Orca 48.1 and 51.1 read any dialog's description twice (their _generate_accessible_description
   // answers from its cache before asking whether the static text used it; no upstream report is
   // known). The other ways to them lose the caption and the role, or a label would be made up.
-  QStringList heard;
-  for (QLabel* label : {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_}) {
+  for (QLabel* label : labels) {
     FitTextToLabel(*label);
-    heard.append(label->text());
   }
   setAccessibleName(windowTitle());
-  setAccessibleDescription(heard.join(QLatin1Char('\n')));
+  setAccessibleDescription(ShownTexts(labels));
 }
 
 Contrast frmAbout::contrast() const {
